When one of the captured screens of the options dialog is missing or cut short, both options dialog tests go on to compare it anyway, reading pixels that are not there. The test should stop with a failure naming the capture and including the run's report, so the cause is clear.

Both tests take what Frame returns and pass it straight to Differs. Frame reports an unreadable PNG or a wrong size only with EXPECT checks, so it still returns its vector, which is probably empty when the file could not be read. Differs then indexes both vectors as rows of 800 pixels and checks no size. One capture that the game never wrote therefore becomes an out-of-bounds read, and the test may crash or compare garbage before anyone learns what the harness did.

I want the check at the point of use, in the test bodies. An ASSERT there ends the test, whereas an ASSERT in a value-returning helper such as Frame does not compile. The test body also has run.report at hand, which is what explains a missing capture. I check opened against 800u * 600u first, then check each other frame against opened.size(), so the expected size stands once in each test. The Alt+Enter loop has to hold its frame in a variable for this, and so does the last comparison, which reads again.png inside the call. That last comparison also carries no message today, so I give it one.

Suppose switched0.png is missing and Frame returns an empty vector. Under the present lines, Differs reads index box[1] * 800 + box[0] of a vector of size 0. Under the new lines, the size check fails with 0 against 480000, prints "no full frame in switched0.png" and the report, and the test ends there. With a whole capture, both sizes are 480000 and the comparison runs with the same expectation as before, i % 2 == 0 for the box after each Alt+Enter.

In the Alt+Enter test, I keep the reading of again.png after the preferences check, so a bad last capture does not hide a wrong fullscreen value. A missing earlier capture does end the test before that check, which is acceptable because the run is already broken. No expectation about the dialog changes, and the existing cases cover the normal path.

@@ -80,6 +80,9 @@
 
   // The dialog opened again shows each control as it was kept.
   std::vector<uint32_t> opened = Frame(world.File("opened.png")), again = Frame(world.File("again.png"));
+  // Differs reads whole frames: a capture missing or cut short ends the test here.
+  ASSERT_EQ(opened.size(), 800u * 600u) << "no full frame in opened.png\n" << run.report;
+  ASSERT_EQ(again.size(), opened.size()) << "no full frame in again.png\n" << run.report;
   for (const Spot& s : kSpots)
     EXPECT_EQ(Differs(opened, again, s.box[0], s.box[1], s.box[2], s.box[3]), c.kept) << s.what;
 }
@@ -132,14 +135,19 @@
 
   // The box after each Alt+Enter: ticked in full screen (the first switch's), not in the window.
   std::vector<uint32_t> opened = Frame(world.File("opened.png"));
-  for (int i = 0; i < c.altEnters; i++)
-    EXPECT_EQ(Differs(opened, Frame(world.File("switched" + std::to_string(i) + ".png")), box[0], box[1], box[2], box[3]),
-              i % 2 == 0)
-        << "after Alt+Enter " << i + 1;
+  ASSERT_EQ(opened.size(), 800u * 600u) << "no full frame in opened.png\n" << run.report;
+  for (int i = 0; i < c.altEnters; i++) {
+    std::string name = "switched" + std::to_string(i) + ".png";
+    std::vector<uint32_t> switched = Frame(world.File(name));
+    ASSERT_EQ(switched.size(), opened.size()) << "no full frame in " << name << "\n" << run.report;
+    EXPECT_EQ(Differs(opened, switched, box[0], box[1], box[2], box[3]), i % 2 == 0) << "after Alt+Enter " << i + 1;
+  }
   // The display kept (and recorded), as the dialog opened again shows it.
   std::string prefs = world.Prefs();
   EXPECT_NE(Section(prefs, "global").find(c.full ? "fullscreen = 1" : "fullscreen = 0"), std::string::npos) << prefs;
-  EXPECT_EQ(Differs(opened, Frame(world.File("again.png")), box[0], box[1], box[2], box[3]), c.full);
+  std::vector<uint32_t> again = Frame(world.File("again.png"));
+  ASSERT_EQ(again.size(), opened.size()) << "no full frame in again.png\n" << run.report;
+  EXPECT_EQ(Differs(opened, again, box[0], box[1], box[2], box[3]), c.full) << "in the dialog opened again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
